The clipboard round-trip test says that it covers the palette of an indexed image, but it would still pass if encoding or decoding lost the palette. A pasted indexed image could then come back in the wrong colours unnoticed. We want the tests to fail when an Indexed8 image with a colour palette shows different colours after a round trip through PNG or BMP, and the comment to match what is checked.

The comment in ImagesRoundTripThroughBothFormats says that the round trip must keep the palette as well as the pixels, yet nothing there can detect a lost palette. There are two causes. SameImage compares width, height, pixel format and row bytes, and for Indexed8 the row bytes are only palette indices. The input does not help either: RandomImage fills the rows and leaves the palette alone, and a new Indexed8 bitmap starts with the grey ramp. A decoder that dropped the file's palette would probably leave that same ramp in place.

Both causes have to be addressed together. Comparing colours on a grey-ramp image would still accept a decoder that ignores the palette, and a colour palette without a colour comparison would change nothing. I could make SameImage compare palettes, but it is a shared helper of the document and undo tests, and this problem belongs to the clipboard test. I also don't want to replace the grey-ramp input, because an encoder may well treat grey images differently, so that case stays and the colour palette gets a test of its own.

For the palette, entry i takes red i, green i ^ 0x80 and blue i ^ 0xFF. These three values differ from each other for each i, so no entry is grey and exchanging any two channels changes the colour. Take a pixel with index 10. With the grey ramp its colour is 0x0A0A0A, both before encoding and after a decode that lost the palette, so even a colour comparison would see no difference. With the new palette, GetPixelColor gives 0xF58A0A for the source image. A decoder that fell back to the ramp would give 0x0A0A0A, and one that swapped red and blue would give 0x0A8AF5, so the test fails in both cases.

I compare the colour of each pixel instead of all 256 palette entries. The image has 13 × 7 = 91 pixels, so it cannot use every index, and a format writer may be entitled to leave out entries that no pixel refers to. What matters to someone pasting is the colour that each pixel shows. SameImage is still checked first, so size, format and indices stay pinned. It can be an EXPECT_TRUE, because GetPixelColor clamps its coordinates and returns 0 for an empty bitmap. A wrong size therefore does no harm, and the loop still goes on to the next MIME type.

The old comment has to change as well, since it promises a palette check which that test does not make. It should say that SameImage sees only indices and that the palette is tested separately. I expect the current PNG and BMP code to pass, because both formats can store a palette of 256 colours, but that still has to be confirmed by running the test. The MIME type and the pixel position go into the failure output, so that a failure points at the format and the place.

@@ -27,9 +27,9 @@
 };
 
 TEST_F(ImageClipboard, ImagesRoundTripThroughBothFormats) {
-  // Both a 24-bit colour image and an 8-bit indexed image are tried, so the round trip must keep
-  // the palette as well as the pixels. At 13 pixels wide, a Bgr24 row is 39 bytes, which is not a
-  // multiple of four.
+  // Both a 24-bit colour image and an 8-bit indexed image are tried. SameImage compares the row
+  // bytes, which are only palette indices for Indexed8; the palette has its own test below. At 13
+  // pixels wide, a Bgr24 row is 39 bytes, which is not a multiple of four.
   for (TPixelFormat format : {TPixelFormat::Bgr24, TPixelFormat::Indexed8}) {
     const TLinearBitmap image = RandomImage(13, 7, format, 3);
     for (const char* mimeType : kClipboardImageMimeTypes) {
@@ -39,6 +39,27 @@
       const TLinearBitmap back = DecodeClipboardImage(mimeType, bytes.data(), bytes.size());
       EXPECT_TRUE(SameImage(back, image));
     }
+  }
+}
+
+TEST_F(ImageClipboard, AColourPaletteSurvivesBothFormats) {
+  TLinearBitmap image = RandomImage(13, 7, TPixelFormat::Indexed8, 6);
+  // A new Indexed8 image has the grey ramp, which a decoder that lost the palette could give back
+  // as well. Here the three channels of each entry differ from one another, so no entry is grey
+  // and exchanged channels show too.
+  for (int i = 0; i < kPaletteEntryCount; ++i) {
+    const auto red = static_cast<uint8_t>(i);
+    image.Palette()[i] = {static_cast<uint8_t>(red ^ 0xFF), static_cast<uint8_t>(red ^ 0x80), red};
+  }
+  for (const char* mimeType : kClipboardImageMimeTypes) {
+    SCOPED_TRACE(mimeType);
+    const std::vector<uint8_t> bytes = EncodeClipboardImage(image, mimeType);
+    const TLinearBitmap back = DecodeClipboardImage(mimeType, bytes.data(), bytes.size());
+    EXPECT_TRUE(SameImage(back, image));
+    // The colours are compared pixel by pixel: a file need not keep entries that no pixel uses.
+    for (int32_t y = 0; y < image.Height(); ++y)
+      for (int32_t x = 0; x < image.Width(); ++x)
+        EXPECT_EQ(back.GetPixelColor(x, y), image.GetPixelColor(x, y)) << "at " << x << ", " << y;
   }
 }
 
